The genomic benchmark times each phase exactly once per size, so one disturbed run cannot be told from a real change in speed, and nothing on the printed line shows how much the times vary. Add an option `--repeticoes R` that repeats the timed phases R times for each size on the same genotypes. The size's line should then give medians, followed by a second line with the fastest and slowest time of each phase and of the total. Without the option, output stays as it is. A missing count, or one below 1, should be refused with a message and exit status 1.

The benchmark exists to say how long the genomic step takes, and today each number it prints rests on a single measurement. `executar` calls `preparar`, takes four times into `t_codigos`, `t_g`, `t_fatora` and `t_inversa`, and prints them with their sum. If another process takes the processor during the factorization, the printed figure is simply larger, and nothing on the line says so. Comparing two builds from one number each is therefore weak, most of all for the small sizes, where the phases are short.

Running the whole program several times from a shell is a possible workaround, but it repeats `preparar` each time, which draws all the genotypes again, and it leaves the statistics to the user. The genotypes come from a fixed seed, so drawing them again gives no new information. The repetition belongs inside the child process, after `preparar` and around the four timed phases only.

That requires every phase to be repeatable. The declared contracts support this. `INICIALIZAR_MATRIZESPARSA` empties A and rebuilds its free chain, the frequency, heterozygosity and centering routines write their outputs over the full range, and `MATRIZCOPIAR` makes Y a copy of A again, which undoes the in-place factorization. `MONTAR_INVERSA_MATRIZ_RARIRADU` first sets its matrix to the identity and then fills the columns. A second pass therefore does the same work as the first on the same data, as long as it goes through all the phases in order.

For the same reason I repeat the complete pass and not each phase by itself. Repeating only the build of G would insert elements into an A that already holds them and would use up the free chain. Repeating only `FATORA` would factor a Y that is already factored. A pass in the normal order needs no special preparation and also keeps the cache state between phases close to that of a real run.

The cleanest shape is to split `executar` in two. One function, `medir_passagem`, holds the four phases as they stand and returns their seconds in a small struct, `Tempos`. `executar` keeps the preparation, calls that function the requested number of times, and does the check and the printing. The phase code barely changes: each `const double` becomes an assignment to a member of `Tempos`. The timed regions start and stop at the same calls as before, so the storage of the results stays outside the clock.

As the central figure I choose the median and not the mean. A disturbance only ever makes a time longer, and one slow pass pulls a mean up while it barely moves a median. The minimum is also a common choice, but alone it hides the variation. Printing the median on the main line and the fastest and slowest on a second line gives the reader both the estimate and its spread. For an even number of repetitions, the median is the mean of the two middle values.

The total needs some care. Adding the four medians would describe a pass that may never have happened, because the median of each phase can come from a different repetition. I compute the total of each pass first and summarise those totals in the same way as the phases. The consequence is that, with several repetitions, the four figures on the line need not add up exactly to the printed total. A comment next to the summaries states this, so that nobody takes it for a mistake.

Take an example with four repetitions in which the first phase takes 0.30, 0.10, 0.20 and 0.40 seconds. The present code takes one pass and prints its single time, 0.300. The new code sorts the values to 0.10, 0.20, 0.30 and 0.40. It prints 0.250 on the main line, and 0.100 and 0.400 on the second line. With three repetitions of 0.30, 0.10 and 0.20, the median is the middle value, 0.200.

With the default of one repetition, the vector holds one element. Its middle index is 0 and the count is odd, so the median is that element. The total is the sum of the same four terms in the same order as today. The format string of the main line is untouched and the second line is printed only when there is more than one repetition. A run that does not use the option therefore prints a line of the same form with the same meaning, which matters to anyone who already parses it.

The command line needs its own look. Today `--repeticoes 5` is not rejected: both words reach the last branch, where `std::atoi` turns the option name into 0 and the count into 5, and both are appended to `tamanhos`. So `600 --repeticoes 5` asks for the sizes 600, 0 and 5. With the new branch, the same arguments give the single size 600 and five repetitions.

A count below 1 cannot be accepted, because the summary would then read the first element of an empty vector. Raising it silently to 1 would hide a typing error, so I refuse it with a message on the error stream and status 1, the status `main` already uses for a failed size. An option given as the last argument, without a value, is treated as a count of 0 and takes the same path. A word that is not a number also ends there, because `std::atoi` returns 0 for it. This happens while the arguments are read, before any child is started.

The check of row 1 of G against column 1 of A1 stays after the measurements and runs once. It reads A and `A1`, which hold the results of the last pass, and the factorization works on Y, so G is still there in A. Since all passes use the same genotypes and the same operations, checking each of them would most likely give the same residual. The comment should say which pass is being checked.

Peak memory is still read at the end with `getrusage`, and it now covers all the passes of a size. The large arrays are allocated once in `preparar`, so repetition should not raise the peak in any important way. The engine's compact copy of the factor is the one thing I would look at, because it is rebuilt by each `FATORA`, and a rebuild that held the old and the new copy together would show up here. The list of times itself is tiny.

The behaviour can be checked with small sizes, without relying on particular times. A run without the option should print one line per size, and a run with three repetitions should print two. Each minimum on the second line must be no larger than the median above it, and each maximum no smaller. The residual should be the same with one repetition and with three, which would confirm that a pass leaves nothing behind that changes the next one. A count of 0 and a missing count should both give the message and status 1.

@@ -1,14 +1,18 @@
 // Benchmark of the genomic matrix step: G = W W' / s into the assembled copy and A1 = G^-1 by one
 // factorization and one solve per clone, for 600, 1000 and 2000 clones with 5000 random markers.
 // Each size runs in a child process so that its peak memory is its own.
-// Usage: bench_genomic [clones ...] [--marcadores M]
+// With --repeticoes R the timed phases run R times per size on the same genotypes: the line of the
+// size then gives medians, and a second line the fastest and the slowest time of each phase.
+// Usage: bench_genomic [clones ...] [--marcadores M] [--repeticoes R]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,38 @@
 // Elapsed seconds on the steady clock from t0 to the moment of the call.
 double segundos_desde(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds of one pass over the four timed phases.
+struct Tempos {
+  double codigos = 0.0;
+  double g = 0.0;
+  double fatora = 0.0;
+  double inversa = 0.0;
+  double total() const { return codigos + g + fatora + inversa; }
+};
+
+// Fastest, median and slowest time over the repetitions.
+struct Resumo {
+  double minimo = 0.0;
+  double mediana = 0.0;
+  double maximo = 0.0;
+};
+
+// Summary of one member of Tempos (a phase or the total) over the passes, of which there is at
+// least one. The median of an even number of passes is the mean of the two middle times.
+template <class Medida>
+Resumo resumir(const std::vector<Tempos>& passagens, Medida medida) {
+  std::vector<double> v;
+  v.reserve(passagens.size());
+  for (const Tempos& p : passagens) v.push_back(std::invoke(medida, p));
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  Resumo r;
+  r.minimo = v.front();
+  r.mediana = v.size() % 2 == 1 ? v[meio] : 0.5 * (v[meio - 1] + v[meio]);
+  r.maximo = v.back();
+  return r;
 }
 
 // Sizes the tables for n clones and m markers, allocates the factorization storage and the marker
@@ -66,10 +102,11 @@
   ESTATISTICASMARCADOR::CENTRALIZACAO.alocar(n, m);
 }
 
-// Times four phases in turn. The frequencies come first because both the heterozygosity and the
-// centering read F.
-void executar(int n, int m) {
-  preparar(n, m);
+// One pass: times four phases in turn on the genotypes left by preparar. The frequencies come first
+// because both the heterozygosity and the centering read F. A pass starts by emptying A and writes
+// every result anew, so it can follow another one.
+Tempos medir_passagem(int n) {
+  Tempos tempos;
   auto& F = ESTATISTICASMARCADOR::FREQUENCIA;
   auto& H = ESTATISTICASMARCADOR::HETEROZIGOSE;
   auto& W = ESTATISTICASMARCADOR::CENTRALIZACAO;
@@ -81,24 +118,32 @@
   SOLUCAO_126::CALCULAR_FREQUENCIA_MARCAS(F);
   SOLUCAO_126::CALCULAR_HETEROZIGOSE_MARCAS(F, H);
   SOLUCAO_126::CALCULAR_CENTRALIZACAO_INDIVIDUOMARCA_A(F, W);
-  const double t_codigos = segundos_desde(t);
+  tempos.codigos = segundos_desde(t);
 
   t = std::chrono::steady_clock::now();
   SOLUCAO_126::MONTAR_MATRIZ_A_RARIRADU(6, H, W);
-  const double t_g = segundos_desde(t);
+  tempos.g = segundos_desde(t);
 
   t = std::chrono::steady_clock::now();
   // The copy and the factorization are timed together as one phase.
   SOLUCAO::MATRIZCOPIAR();
   FATORACAO::FATORA();
-  const double t_fatora = segundos_desde(t);
+  tempos.fatora = segundos_desde(t);
 
   t = std::chrono::steady_clock::now();
   // A1 is filled by one solve per equation, the count printed beside "RESOLV".
   SOLUCAO_126::MONTAR_INVERSA_MATRIZ_RARIRADU(FATORACAO::NEQUACOES, INVERSASRARIRADUS::A1);
-  const double t_inversa = segundos_desde(t);
-
-  // Check: row 1 of G times column 1 of A1 should be 1.
+  tempos.inversa = segundos_desde(t);
+  return tempos;
+}
+
+// Prepares one size, measures it in the given number of passes (at least 1) and prints the result.
+void executar(int n, int m, int repeticoes) {
+  preparar(n, m);
+  std::vector<Tempos> passagens;
+  for (int r = 1; r <= repeticoes; ++r) passagens.push_back(medir_passagem(n));
+
+  // Check on the last pass: row 1 of G times column 1 of A1 should be 1.
   double soma = FATORACAO::ADIAGONAL(1) * INVERSASRARIRADUS::A1(1, 1);
   // Walks the stored off-diagonal elements of column 1 through the APCOL/APROX chain until an
   // index below 1 is reached.
@@ -108,10 +153,24 @@
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
   struct rusage uso {};
   getrusage(RUSAGE_SELF, &uso);
+
+  // The total is summarised over the totals of the passes, so with several repetitions the medians
+  // of the phases need not add up to it.
+  const Resumo codigos = resumir(passagens, &Tempos::codigos);
+  const Resumo g = resumir(passagens, &Tempos::g);
+  const Resumo fatora = resumir(passagens, &Tempos::fatora);
+  const Resumo inversa = resumir(passagens, &Tempos::inversa);
+  const Resumo total = resumir(passagens, &Tempos::total);
   std::printf("clones %5d  marcadores %5d | codigos %7.3f s | G %7.3f s | copia+FATORA %7.3f s | "
               "inversa (%d RESOLV) %7.3f s | total %7.3f s | pico %7.1f MiB | (G A1)(1,1) - 1 = %.2e\n",
-              n, m, t_codigos, t_g, t_fatora, n, t_inversa, t_codigos + t_g + t_fatora + t_inversa,
+              n, m, codigos.mediana, g.mediana, fatora.mediana, n, inversa.mediana, total.mediana,
               uso.ru_maxrss / 1024.0, soma - 1.0);
+  if (repeticoes > 1) {
+    std::printf("  %d repeticoes, min e max | codigos %7.3f %7.3f s | G %7.3f %7.3f s | "
+                "copia+FATORA %7.3f %7.3f s | inversa %7.3f %7.3f s | total %7.3f %7.3f s\n",
+                repeticoes, codigos.minimo, codigos.maximo, g.minimo, g.maximo, fatora.minimo,
+                fatora.maximo, inversa.minimo, inversa.maximo, total.minimo, total.maximo);
+  }
   std::fflush(stdout);
 }
 
@@ -121,10 +180,18 @@
 int main(int argc, char** argv) {
   std::vector<int> tamanhos;
   int m = 5000;
+  int repeticoes = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--marcadores" && a + 1 < argc) {
       m = std::atoi(argv[++a]);
+    } else if (arg == "--repeticoes") {
+      // A missing count is refused like a count of 0.
+      repeticoes = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+      if (repeticoes < 1) {
+        std::fprintf(stderr, "--repeticoes: informe um inteiro maior ou igual a 1\n");
+        return 1;
+      }
     } else {
       tamanhos.push_back(std::atoi(arg.c_str()));
     }
@@ -133,7 +200,7 @@
   for (int n : tamanhos) {
     const pid_t filho = fork();
     if (filho == 0) {
-      executar(n, m);
+      executar(n, m, repeticoes);
       // _Exit skips the exit handlers and the stdio flush, which is why executar flushes stdout
       // before returning.
       std::_Exit(0);
